A gzip input may hold several members one after another, as happens when compressed files are simply concatenated. Today the decompressor treats the end of the first member as the end of the data, so the rest is dropped without an error and the caller gets an incomplete result that looks like success. Please add a boolean setting in section K7Q, CompressionGzipMembers, off by default, that makes gzip input deliver the data of its consecutive members as one stream, with each member's checksum and length verified. Trailing bytes that do not start another member must still be ignored.

When inflate returns Z_STREAM_END, ZlibRead sets h.finished to true. For a gzip member it then compares the trailer's CRC-32 and length with h.gzipCrc and h.zlib.total_out. If both match, control reaches the break and the read succeeds. No code at that point looks at the input behind the trailer, so the handle is finished even when a second complete member is waiting there.

RFC 1952 allows a gzip file to be a series of members, and a reader is expected to join their data. Take a member holding "abc" followed by one holding "defg", read into a 64-byte buffer. The first Z_STREAM_END leaves three bytes in the buffer, the trailer matches, and the caller gets a length of 3 with a success result. The four bytes of "defg" are lost, and no error tells the caller so.

I want this behind a setting instead of switching it on for all input. Joining members changes the result for input that succeeds today, and looking for a second member can ask a read callback for more data after the trailer. A callback that feeds from a live source might not expect that request. The tests and the benchmark use these functions as they are, and with a default of 0 they keep the present results.

A new algorithm number would be the other way to offer the choice, but those numbers belong to the public API header, and a caller that uses K7Q_COMPRESSION_DETECT would not benefit from one. ConfigGetK7qBoolOr already gives section K7Q booleans with a fallback. I read the setting in the kMember case of ZlibRead, where the first gzip header has just been recognised. Zlib, stored and LZMA data therefore never consult it, and the handle keeps one answer in gzipJoinMembers even if the configuration changes later.

The header parser needs a small split. DecompGzipHeader examines the magic without consuming it, because data that lacks the magic has to go to zlib from its first byte. That works at the start, where the two peeked bytes arrive together in the first refill. Behind a trailer there is no such guarantee: the input buffer can end between 0x1f and 0x8b, and a test for avail_in below 2 would then wrongly report that no member follows.

For a following member I therefore take the magic with ZlibByte, one byte at a time, which works across a refill. Consuming the bytes does no harm there, because data that turns out not to be a member is ignored anyway. Both entry points then share the code that skips the remaining header fields. That code starts after the magic, so the fixed part shrinks from ten bytes to eight, and the method and flags move from indexes 2 and 3 to indexes 0 and 1. The first-member path consumes its two magic bytes before it calls the shared code.

Once another header has been skipped, the decoder has to start afresh. inflateReset keeps the raw window setting chosen earlier and leaves next_in, avail_in, next_out and avail_out alone, so input already fetched and output already written both stay valid. It also sets total_out back to 0, which the length check depends on. In the example, total_out would otherwise stand at 7 after "defg" while the second trailer says 4, and good data would be refused as corrupt. The running checksum has to restart for the same reason.

The output buffer can be full at the moment a member ends, and inflate should not be called again with no room. In that case I clear finished and let control fall through to the existing break, so the caller gets a full buffer and the next read goes on with the member whose header is already consumed. When room is left, the loop continues at once. A read therefore does not come back short merely because it crossed from one member to the next, which matters to a caller that takes a short read as the end of the data.

Failures in a later header follow the rules that the first header has. A reserved flag or an unknown method gives K7Q_COMPRESSION_ERR_BAD_DATA, and input that stops inside the header gives K7Q_COMPRESSION_ERR_INSUFF. For the second case I store the bytes produced so far in cutShortBytes before calling FailRead, because FailRead sets the length to 0. The trailer code probably does the same, so the one-call form should still be able to return what was decoded.

Trailing bytes need a clear rule. If the byte after the trailer is not 0x1f, or the one after that is missing or is not 0x8b, the data ends successfully with finished still true. Zero padding after the last member is thus harmless, and so is a lone 0x1f. Bytes that do carry the full magic are taken as a member, so a damaged header behind it is reported as an error instead of being ignored.

With the setting on, the "abc" and "defg" input read into 64 bytes gives a length of 7, with each trailer checked against its own member. With the setting off, gzipJoinMembers is false, the new branch is skipped and the length stays 3. Two existing comments also need correcting: kAbsent no longer always means carrying on as zlib, and total_out counts over the reads of one member instead of the whole handle; a new comment should say that finished can be taken back when another member follows.

Tests should pin both settings on the same two-member input, through the one-call form and through a callback. A callback case should place the end of a refill between the two magic bytes. Others should cover a buffer that fills exactly at the end of the first member, an empty member in the middle, zero padding at the end, a wrong checksum in the second trailer, and a second header that is cut short or has a reserved flag set.

@@ -43,6 +43,10 @@
 constexpr int32_t kPriorityHigh = 2;
 // One callback request never asks for more than this, so that its length fits the request.
 constexpr size_t kMaxCallbackRequest = size_t{1} << 30;
+// Section K7Q: whether the data of consecutive gzip members is joined. When off, the data ends
+// with the first member and whatever follows it is ignored.
+constexpr const char* kGzipMembersKey = "CompressionGzipMembers";
+constexpr int32_t kGzipMembersDefault = 0;
 
 // An all-zero handle is a free one. ReleaseHandle depends on null pointers and false flags to tell
 // which resources were really acquired.
@@ -79,6 +83,8 @@
     // The header is parsed by the first read, not when the handle is opened.
     bool gzipHeaderPending;
     bool gzipMember;          // raw inflate of a gzip member: the trailer is checked here
+    // The setting as it was when the first gzip header was read: look for a member after a trailer.
+    bool gzipJoinMembers;
     uint32_t gzipCrc;
     // LZMA
     CLzmaDec* lzma;
@@ -438,21 +444,16 @@
 }
 
 // ZlibRead reports kBad as corrupt data and kTruncated as insufficient input; with kAbsent it
-// carries on as zlib.
+// carries on as zlib at the start of the data, and ends the data after a member.
 enum class GzipHeader { kMember, kAbsent, kBad, kTruncated };
 
-// DecompGzipHeader: skips a gzip member header; kAbsent when the data has no gzip magic.
-GzipHeader DecompGzipHeader(DecompressionHandle& h) {
-    // The two peeked bytes lead the first refill, so the magic is always in one piece.
-    ZlibRefill(h);
-    // Looks without consuming, since data lacking the magic is passed to zlib from its very first
-    // byte.
-    if (h.zlib.avail_in < 2 || h.zlib.next_in[0] != 0x1f || h.zlib.next_in[1] != 0x8b)
-        return GzipHeader::kAbsent;
-    uint8_t fixed[10];
+// Skips the rest of a gzip member header, starting at the byte after the magic.
+GzipHeader GzipHeaderFields(DecompressionHandle& h) {
+    // Method, flags, four bytes of time, extra flags and operating system.
+    uint8_t fixed[8];
     for (uint8_t& b : fixed)
         if (!ZlibByte(h, &b)) return GzipHeader::kTruncated;
-    uint8_t method = fixed[2], flags = fixed[3];
+    uint8_t method = fixed[0], flags = fixed[1];
     // Reserved flags are refused: they could announce fields of unknown length, and the start of
     // the compressed data would be lost.
     if (method != Z_DEFLATED || (flags & 0xe0) != 0) return GzipHeader::kBad;
@@ -479,6 +480,29 @@
     return GzipHeader::kMember;
 }
 
+// DecompGzipHeader: skips a gzip member header; kAbsent when the data has no gzip magic.
+GzipHeader DecompGzipHeader(DecompressionHandle& h) {
+    // The two peeked bytes lead the first refill, so the magic is always in one piece.
+    ZlibRefill(h);
+    // Looks without consuming, since data lacking the magic is passed to zlib from its very first
+    // byte.
+    if (h.zlib.avail_in < 2 || h.zlib.next_in[0] != 0x1f || h.zlib.next_in[1] != 0x8b)
+        return GzipHeader::kAbsent;
+    h.zlib.next_in += 2;
+    h.zlib.avail_in -= 2;
+    return GzipHeaderFields(h);
+}
+
+// Skips the header of a member that follows a finished one; kAbsent when none follows.
+GzipHeader DecompNextGzipHeader(DecompressionHandle& h) {
+    // Two refills can split the magic here, so it is taken byte by byte. Consuming it is harmless:
+    // bytes that start no member are ignored anyway.
+    uint8_t b;
+    if (!ZlibByte(h, &b) || b != 0x1f || !ZlibByte(h, &b) || b != 0x8b)
+        return GzipHeader::kAbsent;
+    return GzipHeaderFields(h);
+}
+
 constexpr const char* kCorruptText = "incorrect data format or corrupt data";
 constexpr const char* kEndedText = "Input stream ended before all output data could be produced";
 
@@ -492,6 +516,7 @@
                 // Inflate stays in raw mode and never sees the gzip wrapper, so the checksum has
                 // to be kept here.
                 h.gzipMember = true;
+                h.gzipJoinMembers = ConfigGetK7qBoolOr(kGzipMembersKey, kGzipMembersDefault);
                 h.gzipCrc = static_cast<uint32_t>(crc32(0, Z_NULL, 0));
                 break;
             case GzipHeader::kAbsent:
@@ -524,6 +549,7 @@
             continue;
         }
         if (ret == Z_STREAM_END) {
+            // Taken back below when another gzip member follows.
             h.finished = true;
             if (h.gzipMember) {
                 // The member ends with the CRC-32 and the length of its data.
@@ -541,10 +567,28 @@
                 uint32_t size = trailer[4] | trailer[5] << 8 | trailer[6] << 16 |
                                 static_cast<uint32_t>(trailer[7]) << 24;
                 // The trailer holds the length modulo 2^32, so total_out, which counts over all
-                // reads of the handle, is cut to 32 bits. On a mismatch this read reports no
+                // reads of the member, is cut to 32 bits. On a mismatch this read reports no
                 // bytes, although the buffer has been written to.
                 if (crc != h.gzipCrc || size != static_cast<uint32_t>(h.zlib.total_out))
                     return FailRead(h, length, K7Q_COMPRESSION_ERR_BAD_DATA, kCorruptText);
+                GzipHeader next =
+                    h.gzipJoinMembers ? DecompNextGzipHeader(h) : GzipHeader::kAbsent;
+                if (next == GzipHeader::kBad)
+                    return FailRead(h, length, K7Q_COMPRESSION_ERR_BAD_DATA, kCorruptText);
+                if (next == GzipHeader::kTruncated) {
+                    h.cutShortBytes = *length - h.zlib.avail_out;
+                    return FailRead(h, length, K7Q_COMPRESSION_ERR_INSUFF, kEndedText);
+                }
+                if (next == GzipHeader::kMember) {
+                    // The reset keeps raw mode and the buffers, and sets total_out back to 0, so
+                    // that the next trailer is compared with its own member alone.
+                    if (inflateReset(&h.zlib) != Z_OK)
+                        return FailRead(h, length, K7Q_ERR_DEVICE, "call to inflateReset failed");
+                    h.gzipCrc = static_cast<uint32_t>(crc32(0, Z_NULL, 0));
+                    h.finished = false;
+                    // With a full buffer the new member is left to the next read.
+                    if (h.zlib.avail_out > 0) continue;
+                }
             }
             break;
         }
